Relay messages between client units do not report a shortage of memory properly. `serialize()` can let an allocation exception escape while it stores a camera id, although its failure result is -1. `deserialize()` can likewise throw while it converts the grade. `cloneParam()` promises null when memory runs out, yet it can return a copy that has the option name but none of the parameters, which looks like a valid message. These failures should show up as -1 or null, or not arise at all. Results when memory is sufficient must stay exactly as they are.

The worst case is in `cloneRelay`. It calls `m._impl->GetAllParam(copy->_impl)`, which has no result, and then checks only `SetOption`. By its contract, `MessageOptionBody` lets no exception out, and an operation without a result leaves the object as it was when memory runs out. A failed parameter copy therefore goes unnoticed. If the short option name can still be stored afterwards, the caller receives a copy that has an option and no parameters. The present comment rules out parameters without an option, but nothing rules out the reverse.

The other two problems are temporaries that allocate. `putParams` passes `cfl::fieldText(v).c_str()` to `SetParam`, and `fieldText` returns a `std::string`. A long camera id needs heap memory for that string, so `std::bad_alloc` can leave the lambda before `SetParam` has a chance to return -1. `takeParams` builds a `qrn::DStr` only to call `asInt()` on it, and that object owns a growable buffer, so its constructor probably allocates and may throw as well.

For the camera ids I prefer a local buffer to a try block around the walk. A catch would have to abandon the remaining fields, whereas the loop deliberately carries on after one failure. The buffer has `sizeof(T) + 1` bytes, and `cfl::copyText` is told to read at most `sizeof(T)` of them from the member. The extra byte matters for a member that a host fills to its last byte without a terminator. `fieldText` keeps all 1024 characters of such an id today, and a buffer of only the member's width would drop the last one.

For the grade, `qrn::DStr::atoi` is a static function that is documented with the same parsing rules as `asInt()`, including the treatment of numbers up to 4294967295 and saturation beyond the range. I do not switch to `cfl::convertValue`, because it keeps the low bits where `asInt()` saturates, and so an oversized grade could read differently. With `atoi`, "3" still gives 3, "4294967295" still gives -1 and an absent grade still gives 0.

The clone needs a way to learn whether `GetAllParam` did its work. Fetching both parameter maps and comparing them is not reliable, because that overload reports nothing either, and two failed fetches would look like two equal empty maps. Instead I give the copy a value for "from" that is certain to differ from the source's value. A successful `GetAllParam` replaces all parameters of its target, so afterwards both bodies must agree on "from". If they still differ, the copy did not happen. This relies on the documented promise that a failed call leaves its target unchanged, which is worth confirming in the implementation.

Take a source with option "relay", the parameter `msg` set to "hi" and no "from". If the parameter copy fails today, the caller gets an object whose `GetOption()` says "relay" and whose `GetParam("msg")` is empty. With the probe, the copy first holds "?" for "from". After the failure it still holds "?", the source reads "", and the result is null. After a success the "?" is gone, both sides read "", and the copy holds just `msg`. If the source has "from" set to "A1", the probe value is the empty text, and only a real copy turns it into "A1".

There are now several ways for the clone to fail after it has been allocated, so a `std::unique_ptr` holds it until `release()` hands it to the caller. This replaces the manual `delete` and needs `<memory>`. Callers already wrap the returned pointer in a `unique_ptr` of their own, so ownership does not change for them.

Tests should clone messages with and without a "from" parameter and check that the parameters match exactly, with no probe left behind. One serialization should use a camera id that fills all 1024 bytes, and check that the stored parameter has 1024 characters. With an allocator that fails on demand, a test should also see -1 from `serialize()` and null from `cloneParam()` when a long value cannot be stored or copied.

@@ -4,13 +4,16 @@
  * that travel as ordinary parameters: serialize() copies them into the option body before writing,
  * and deserialize() copies them out after a successful read. Other parameters stay in the option
  * body and are reached through SetParam() and GetParam(). Both directions share the templates
- * below and differ in field list, URL and read shape.
+ * below and differ in field list, URL and read shape. The templates make no temporary that
+ * allocates, so a shortage of memory reaches the caller as a result (-1, or null from
+ * cloneParam()) and not as an exception.
  */
 #include "protocol/CFL_CU/CFL_CU_CUToCU.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "DStr.h"
@@ -52,9 +55,13 @@
     cfl::eachField<List>(m, [&](const char* name, const auto& v) {
         using T = std::remove_cv_t<std::remove_reference_t<decltype(v)>>;
         if constexpr (std::is_array<T>::value) {
+            // One byte more than the member: a member filled to its last byte without a terminator
+            // keeps all its characters.
+            char text[sizeof(T) + 1];
+            cfl::copyText(text, v, (int)sizeof(T));
             // SetParam stands before "&& ok" so that it still runs after an earlier failure; one
             // bad field does not keep the others from being stored.
-            ok = m._impl->SetParam(name, cfl::fieldText(v).c_str()) == 0 && ok;
+            ok = m._impl->SetParam(name, text) == 0 && ok;
         } else {
             // The longest int, "-2147483648", needs 12 bytes with its NUL.
             char text[16];
@@ -74,7 +81,8 @@
         if constexpr (std::is_array<T>::value)
             cfl::copyText(v, m._impl->GetParam(name));
         else
-            v = (T)qrn::DStr(m._impl->GetParam(name)).asInt();
+            // The static parser follows the rules of asInt() without building a DStr.
+            v = (T)qrn::DStr::atoi(m._impl->GetParam(name));
     });
 }
 
@@ -98,22 +106,26 @@
 
 template <class M>
 M* cloneRelay(M& m) {
-    M* copy = nullptr;
+    std::unique_ptr<M> copy;
     try {
         // The constructor also allocates the option body, so the catch covers a failure of either
         // allocation.
-        copy = new M;
+        copy.reset(new M);
     } catch (...) {
         return nullptr;
     }
+    // GetAllParam() has no result and leaves its target as it was when memory runs out. So the
+    // copy first gets a value of one parameter that differs from the source's; a successful
+    // GetAllParam() replaces it, and a value that still differs tells that nothing was copied.
+    const char* const probe = "from";
+    const char* const expected = m._impl->GetParam(probe);
+    if (copy->_impl->SetParam(probe, *expected != 0 ? "" : "?") < 0) return nullptr;
     m._impl->GetAllParam(copy->_impl);
-    // A copy whose option cannot be stored is deleted and null returned, so the caller never gets
-    // one with parameters but no option. A returned copy belongs to the caller.
-    if (copy->_impl->SetOption(m._impl->GetOption()) < 0) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    if (strcmp(copy->_impl->GetParam(probe), expected) != 0) return nullptr;
+    // Every failure deletes the copy and returns null, so the caller never gets one that lacks
+    // its parameters or its option. A returned copy belongs to the caller.
+    if (copy->_impl->SetOption(m._impl->GetOption()) < 0) return nullptr;
+    return copy.release();
 }
 
 }  // namespace
